The tests for the degree functions and `sincos` check the special values themselves, but little right beside them. A version of `cosd` that snapped angles very close to 90 to an exact zero would pass, as would an `acosd` that clamped 1 plus a rounding error. Infinity is tried only on `cosd` and NaN only on `sind`. Please extend the tests to cover the closest arguments around quarter turns within one turn and around the ends of the arc cosine's range, more multiples beyond one turn, and non-finite arguments for all four functions. The existing expectations must stay.

The contract of these functions has a sharp edge in it. The header promises exact results for exact multiples of 90 degrees, the radian function of the converted angle elsewhere, and NaN from `acosd` outside [-1, 1]. Code that tests for axis-parallel directions relies on the exact part, so the place where exact handling stops matters as much as the exact values. The present checks establish the special values well, but they probe that edge only from a distance.

For `cosd`, the closeness check uses 90.0000001, which is 1e-7 degrees past the quarter turn. An implementation that treated anything within 1e-9 degrees of 90 as 90 would still return about -1.7e-9 there and satisfy the check. It would nevertheless turn a direction that is not quite axis-parallel into one that is. The double just above 90 is only about 1.4e-14 degrees away, and at that argument the same implementation returns 0, while the converted angle has a tiny but non-zero cosine. That argument separates exact handling from handling with a tolerance.

I therefore take both neighbours of 90, 180 and 270 and of their negatives, and compare `cosd` and `sind` with the radian functions of the converted angle. I also expect neither result to be zero. At 90 it is the cosine that would betray snapping, and at 180 it is the sine, so checking both functions at each neighbour avoids a table saying which one matters where. The non-zero expectation is safe because no double other than 0 is an exact zero of sine, and no double at all is an exact zero of cosine.

The neighbours come from `std::nextafter` and not from adding a small literal. The spacing of doubles near 90 differs from the spacing near 180 or 270, so a fixed offset would be several steps away in one place and could vanish in rounding in another. Two small helpers, `just_below` and `just_above`, keep the direction readable, particularly for negative angles, where moving towards zero means moving up.

I keep exact equality for angles within one turn and leave 0 and 360 out of the neighbour test. Beyond a turn, reducing the angle before converting it rounds differently from converting it directly, and I do not want a new test to choose between those routes. For that range I use 810.0000001, which is two turns plus 90.0000001. Its cosine should be about -1.7e-9, and a tolerance of 1e-12 allows for either route while still rejecting a snapped zero by a wide margin.

The table of exact multiples also leans towards positive angles once it goes past a full turn. In its last row, 450, 810 and 9000090 all act as 90, and the only negative entry is -720, which acts as 0. A reduction that mishandled the sign of the remainder for negative angles beyond a turn could slip past that row. Adding -450, -630 and -9000090 closes this: -450 acts as -90 and must give a sine of -1, while -630 acts as 90 and must give 1. I add 540 and 630 so that the half turn and the three-quarter turn are also tried past 360, and -0.0 because it is a multiple of 90 too.

The arc cosine has the same kind of edge at both ends of its range. Today the arguments outside the range are 1.5 and -2.0, so a version that quietly clamped 1.0000000000000002 to 1 and returned 0 degrees would pass. The contract asks for NaN there, and callers who want clamping should do it themselves. Just inside the range the opposite holds: the double below 1 has an arc cosine of about 1.49e-8 radians, or roughly 8.5e-7 degrees, which is small but clearly not 0. So I add the inner neighbours to the list compared exactly, and check that their results stay strictly above 0 and below 180.

Non-finite arguments are covered unevenly. The two present checks try positive infinity on `cosd` and NaN on `sind`, so the other combinations go untested. One shared array with both infinities and NaN lets each function face the same three values, and the two existing checks remain included. For `sincos` I start both outputs at 7.0 again, so an output that is left unwritten fails the NaN expectation.

`sincos` also deserves a contrast with the degree functions. It takes radians, and the double closest to half of pi is not half of pi, so its cosine is about 6e-17 and not 0. Adding that angle and its negative to the existing list pins that no exact handling leaks into the radian function, because the results are already compared with `std::sin` and `std::cos` for equality.

None of this needs a new include, since `<cmath>` provides `std::nextafter` and `<limits>` is already used for infinity and NaN. The expectations rest on the stated contract and on how the standard functions treat these arguments, so the functions themselves should need no change. If one of the new checks did fail, it would point to a tolerance or a clamp that the contract does not allow.

@@ -12,6 +12,14 @@
 // The exact comparisons below repeat the conversion with this constant, so a factor differing in
 // its last bit could fail them.
 const double kRuntimeDegToRad = 3.141592653589793 / 180.0;  // pi / 180 rounded once
+
+const double kInf = std::numeric_limits<double>::infinity();
+const double kNan = std::numeric_limits<double>::quiet_NaN();
+const double kNotFinite[] = {kInf, -kInf, kNan};
+
+// The closest doubles on either side of x.
+double just_below(double x) { return std::nextafter(x, -kInf); }
+double just_above(double x) { return std::nextafter(x, kInf); }
 }
 
 TEST(DegreeTrig, ExactAtMultiplesOfNinetyDegrees) {
@@ -25,10 +33,28 @@
       {0.0, 1.0, 0.0},   {90.0, 0.0, 1.0},   {180.0, -1.0, 0.0},  {270.0, 0.0, -1.0},
       {360.0, 1.0, 0.0}, {-90.0, 0.0, -1.0}, {-180.0, -1.0, 0.0}, {-270.0, 0.0, 1.0},
       {450.0, 0.0, 1.0}, {810.0, 0.0, 1.0},  {-720.0, 1.0, 0.0},  {9000090.0, 0.0, 1.0},
+      {540.0, -1.0, 0.0}, {630.0, 0.0, -1.0}, {-450.0, 0.0, -1.0}, {-630.0, 0.0, 1.0},
+      {-0.0, 1.0, 0.0}, {-9000090.0, 0.0, -1.0},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(cosd(c.deg), c.cos) << c.deg;
     EXPECT_EQ(sind(c.deg), c.sin) << c.deg;
+  }
+}
+
+TEST(DegreeTrig, NeighboursOfMultiplesAreNotSnapped) {
+  // Only the multiples themselves are exact; one representable step away the plain conversion
+  // applies again. The angles stay within one turn, where the conversion can be repeated exactly.
+  const double multiples[] = {90.0, 180.0, 270.0, -90.0, -180.0, -270.0};
+  for (const double m : multiples) {
+    const double neighbours[] = {just_below(m), just_above(m)};
+    for (const double a : neighbours) {
+      EXPECT_EQ(cosd(a), std::cos(a * kRuntimeDegToRad)) << a;
+      EXPECT_EQ(sind(a), std::sin(a * kRuntimeDegToRad)) << a;
+      // At the multiple one of the two is zero; here neither is.
+      EXPECT_NE(cosd(a), 0.0) << a;
+      EXPECT_NE(sind(a), 0.0) << a;
+    }
   }
 }
 
@@ -50,15 +76,19 @@
   // Just past 90 the cosine is minus the excess in radians, here about -1.7e-9, far above the
   // tolerance.
   EXPECT_NEAR(cosd(90.0000001), -1e-7 * kRuntimeDegToRad, 1e-15);
-  EXPECT_TRUE(std::isnan(cosd(std::numeric_limits<double>::infinity())));
-  EXPECT_TRUE(std::isnan(sind(std::numeric_limits<double>::quiet_NaN())));
+  // The same two turns further on, where the larger angle costs some precision.
+  EXPECT_NEAR(cosd(810.0000001), -1e-7 * kRuntimeDegToRad, 1e-12);
+  for (const double a : kNotFinite) {
+    EXPECT_TRUE(std::isnan(cosd(a))) << a;
+    EXPECT_TRUE(std::isnan(sind(a))) << a;
+  }
 }
 
 TEST(DegreeTrig, ArcCosineInDegrees) {
   EXPECT_EQ(acosd(1.0), 0.0);
   EXPECT_EQ(acosd(0.0), 90.0);
   EXPECT_EQ(acosd(-1.0), 180.0);
-  const double xs[] = {0.5, -0.5, 0.123, -0.999, 1e-9};
+  const double xs[] = {0.5, -0.5, 0.123, -0.999, 1e-9, just_above(-1.0), just_below(1.0)};
   for (const double x : xs) {
     // Dividing by the factor and multiplying by its reciprocal can round differently, so the exact
     // check fixes the division.
@@ -66,13 +96,23 @@
   }
   EXPECT_NEAR(acosd(0.5), 60.0, 1e-12);
   EXPECT_NEAR(acosd(-0.5), 120.0, 1e-12);
-  // Arguments outside [-1, 1] give NaN and are not clamped.
-  EXPECT_TRUE(std::isnan(acosd(1.5)));
-  EXPECT_TRUE(std::isnan(acosd(-2.0)));
+  // Just inside the range the result is close to the end value, not equal to it.
+  EXPECT_GT(acosd(just_below(1.0)), 0.0);
+  EXPECT_LT(acosd(just_above(-1.0)), 180.0);
+  // Arguments outside [-1, 1], by however little, give NaN and are not clamped.
+  const double outside[] = {1.5, -2.0, just_above(1.0), just_below(-1.0)};
+  for (const double x : outside) {
+    EXPECT_TRUE(std::isnan(acosd(x))) << x;
+  }
+  for (const double x : kNotFinite) {
+    EXPECT_TRUE(std::isnan(acosd(x))) << x;
+  }
 }
 
 TEST(SinCos, BothOfOneAngle) {
-  const double angles[] = {0.0, 0.5, -1.25, 3.141592653589793, 100.0};
+  // Radians get no exact handling: the cosine of pi / 2 rounded to a double is about 6e-17, not 0.
+  const double angles[] = {0.0,   0.5, -1.25, 3.141592653589793, 1.5707963267948966,
+                           -1.5707963267948966, 100.0};
   for (const double a : angles) {
     // No sine or cosine is 7, so an output left unwritten fails.
     double s = 7.0, c = 7.0;
@@ -86,4 +126,13 @@
   EXPECT_EQ(c, 1.0);
 }
 
+TEST(SinCos, NotFiniteGivesNanInBoth) {
+  for (const double a : kNotFinite) {
+    double s = 7.0, c = 7.0;
+    sincos(a, s, c);
+    EXPECT_TRUE(std::isnan(s)) << a;
+    EXPECT_TRUE(std::isnan(c)) << a;
+  }
+}
+
 }  // namespace tarvik::test_base_mathrt
